The plot command tests leave several plot settings unchecked. No test covers the grid, mirrored axis ranges, points outside or exactly on the range limits, or where the heading, comment, date, file name and axis labels land. The four drawing switches are only tried together against a rough ink count, so a switch that draws nothing could go unnoticed. Cover these settings so a regression in one is reported by name. Also check the fitted regression line, the font left after the axes, and that the X range survives a plot. Existing checks must stay.

These tests judge a plot by sampling pixels and reading back state, and that approach works. What is missing is coverage of the settings a user changes between two plots. `plotWithGrid`, the heading, the comment, the labels and the direction of a range all alter the picture, so each should have a check that fails when its effect disappears.

The clearest weakness is the test with all four switches on set 1. It asks for more than 300 inked pixels inside the frame. Symbols, a polyline, a curve and a regression line all add to that one total, so one of them can vanish while the others still pass the limit. The check that `regression.r` is 0 does not help much either, because 0 is also the value a fresh `RegressionResult` holds.

The data in that test allow an exact answer for the fit. The X values 1, 3, 5, 7, 9 have mean 5, and the Y values 1, 3.5, 4.5, 7.5, 8 have mean 4.9. The products of the deviations sum to 36 and the squared X deviations to 40, so the slope is 0.9 and the intercept is 4.9 − 4.5 = 0.4. Today a routine that never stores a fit passes, since `r` stays 0. With `a` and `b` compared against 0.9 and 0.4, that routine fails. I compare with a tolerance of 1e-9 because the sums are floating point.

For the switches themselves I want one plot per switch on set 3, which the present set 3 test already shows to have no texts outside the frame. The region I count in runs from 70 to 409 both ways, so neither the frame nor its ticks contribute. A switch that should draw must leave more than 100 inked pixels there, and one that should not must leave exactly none. The margin is wide because the exact count of a curve is not something I want to pin.

The negative rows matter as much as the positive ones. `plotCurve` is documented to draw nothing for fewer than 4 points, and `plotRegressionLine` to draw only when every point lies inside the ranges. Reducing the count to 3 covers the first rule, and raising the last Y from 7.5 to 11 covers the second. I call `sortSet` after these changes so the recorded extreme positions match the points.

For the texts I considered comparing against `referenceText`, as the symbol table tests do. That needs the exact axis font, and the Y axis routine afterwards switches the canvas to the text tool's name and size, so the font cannot simply be read back from the canvas. Repeating the axis font in the test would tie it to a detail that is not the point here.

Instead I plot set 1 once with all six texts off or empty, then once per text with only that text present, and look at the smallest rectangle holding the differing pixels. If the text is missing, the rectangle is null. If it is written elsewhere, it falls outside the expected area. The heading belongs at (64, 22), for instance, so its area starts slightly above and left of that point. The small margin absorbs glyph bearings without reaching a neighbouring text.

The grid can be counted exactly. The middle lines lie near column 240 and row 240, and a strip 9 pixels across and 26 pixels along crosses just one of them. A dotted line draws every other pixel, so it leaves 13 whatever the phase of the pattern. A pen of width 2 draws solid and leaves 2 × 26 = 52, and without a grid the count is 0. The strip runs from 105 to 130, between the neighbouring lines near 100 and 135, so those do not disturb it.

Mirrored ranges follow from the mapping. With X from 10 to 0, the value 2 lies 8/10 of the way along, so the column is 65 + 280 = 345 instead of 135. With Y mirrored, the row is 416 − 280 = 136 instead of 346. Comparing the whole ink box with a 7 × 7 rectangle around the expected centre also proves that no second symbol appears. These numbers are written out, because asking `mapX` for the expected column would let an error in the mapping confirm itself.

Range limits are closed, so points at (0, 0) and (10, 10) must be drawn while points beyond them must not. I alternate outside and inside points in ascending X and connect them, so every segment has an outside end and none may appear. Only the symbol at (5, 5) is then left in the inner region. The two corner diamonds touch the frame, so I check one blue outline pixel of each that sits outside the frame: (66, 418) and (416, 64).

Two smaller checks fit the existing tests. In the test for sets 1 and 2, the caption is compared with the text that `GraphicState` already starts with, which says little about what the axis leaves behind. Giving the text tool's font 20 pixels first, then expecting that name, that size and escapement 0 on the canvas, shows that the font really returns. In the test for the current set, the X range of each row is compared after the plot, including the row that throws `FloatError`.

The set 3 test sets a file name and a heading to prove that neither is written. A comment is the remaining free text, so it belongs there too, and the explanation beside it has to name all three. The introduction at the top also needs care. It says the frame runs from row 66 to 416, but those are the rows data map to, and the mapping is documented as one row below the frame lines. I reword it so the numbers describe the mapped data.

Every case gets its own `PlotFixture`, so no setting leaks from one row to the next, and each row carries a name that appears in the failure message. The expectations rest on the documented behaviour of the drawing and plot classes, so they need no change outside these tests. The rough count in the combined test stays, because it still shows that the four switches work together on one set.

@@ -1,9 +1,10 @@
 /*
  * Drives plotCommand, clear and the symbol table through PlotFixture and judges the results by
  * sampling pixels of the canvas image and reading back store and window state. Pixel positions
- * follow the 480 x 480 layout, whose frame runs from column 65 to 415 and row 66 to 416, so a
- * point (2, 2) in 0..10 ranges lands at (135, 346). Other tests check that the current set, tool
- * state and X range survive a plot, including one that throws.
+ * follow the 480 x 480 layout, which maps data to columns 65 to 415 and rows 416 to 66, so a
+ * point (2, 2) in 0..10 ranges lands at (135, 346). Tables of cases cover the texts, the grid,
+ * mirrored ranges and the drawing switches one by one. Other tests check that the current set,
+ * tool state and X range survive a plot, including one that throws.
  */
 #include "PlotTestSupport.h"
 
@@ -15,6 +16,21 @@
 using namespace PlotTest;
 
 namespace {
+
+// The plot area without the frame lines and the pixels next to them.
+const QRect kInsideFrame(QPoint(70, 70), QPoint(409, 409));
+
+// The smallest rectangle holding every pixel that differs between two images of the same size
+// (null when there is none).
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgbAt(a, x, y) != rgbAt(b, x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
 
 // Whether anything lies outside the frame and its ticks (59..421).
 bool inkOutsideFrame(const QImage& image)
@@ -49,8 +65,9 @@
     f.setPoints(3, {{2, 2}, {5, 8}});
     f.store.currentFileName = "DATA.KWT";
     f.store.setHeading("Heading");
-    // Set 3 alone makes the canvas 480 x 480 again and writes neither the file name nor the
-    // heading, so all ink stays within the frame and its ticks.
+    f.store.setComment("Comment");
+    // Set 3 alone makes the canvas 480 x 480 again and writes no file name, heading or comment,
+    // so all ink stays within the frame and its ticks.
     f.plot.plotCommand();
     const QImage& image = f.image();
     EXPECT_EQ(image.size(), QSize(480, 480));
@@ -64,6 +81,44 @@
     EXPECT_EQ(rgbAt(image, 135 - 2, 346), 0xffffffu);
 }
 
+TEST(PlotCommand, EachTextStaysInItsPlace)
+{
+    using Write = void (*)(DataStore&);
+    struct Row {
+        const char* name;
+        Write write;
+        QRect area; // a little larger than the text's place
+    };
+    const std::vector<Row> rows = {
+        {"heading", [](DataStore& s) { s.setHeading("Heading"); }, QRect(60, 20, 280, 22)},
+        {"date", [](DataStore& s) { s.plot.showDateTime = true; }, QRect(336, 2, 144, 20)},
+        {"X label", [](DataStore& s) { s.setXLabel("Hours"); }, QRect(196, 442, 140, 20)},
+        {"comment", [](DataStore& s) { s.setComment("Measured"); }, QRect(6, 460, 330, 20)},
+        {"file name", [](DataStore& s) { s.plot.showFileName = true; }, QRect(336, 460, 144, 20)},
+        {"Y label", [](DataStore& s) { s.setYLabel(1, "Height"); }, QRect(2, 150, 19, 124)},
+    };
+    // Set 1 with all six texts off or empty, except what `write` turns on.
+    const auto plotWith = [](Write write) {
+        PlotFixture f;
+        f.setPoints(1, {{1, 1}});
+        f.store.currentFileName = "DATA.KWT";
+        f.store.setXLabel("");
+        f.store.setYLabel(1, "");
+        f.store.plot.showDateTime = false;
+        f.store.plot.showFileName = false;
+        write(f.store);
+        f.plot.plotCommand();
+        return f.image().copy();
+    };
+    const QImage bare = plotWith([](DataStore&) {});
+    for (const auto& r : rows) {
+        EXPECT_EQ(inkCount(bare, r.area), 0) << r.name;
+        const QRect box = changedBox(bare, plotWith(r.write));
+        EXPECT_FALSE(box.isNull()) << r.name;
+        EXPECT_TRUE(r.area.contains(box)) << r.name;
+    }
+}
+
 TEST(PlotCommand, SetsOneAndTwoGetTheirAxes)
 {
     PlotFixture f;
@@ -73,6 +128,7 @@
     // 350·9/10.
     f.store.yTo[2] = 100;
     f.store.plot.showDateTime = false;
+    f.state.textFont.pixelSize = 20;
     f.plot.plotCommand();
     const QImage& image = f.image();
     // Left numbers end at column 56, right ones start after 416; set 2 is red.
@@ -91,6 +147,55 @@
     // their own ranges, and set 2's red filled square covers set 1's symbol.
     EXPECT_EQ(rgbAt(image, 380, f.plot.mapY(9)), 0xff0000u);
     EXPECT_EQ(f.state.vertHorizCaption, QStringLiteral("&Horiz. Writ."));
+    // The axes leave horizontal writing in the text tool's font.
+    EXPECT_EQ(f.plot.canvas().font.name, f.state.textFont.name);
+    EXPECT_EQ(f.plot.canvas().font.pixelSize, 20);
+    EXPECT_EQ(f.plot.canvas().font.escapement, 0);
+}
+
+TEST(PlotCommand, GridFollowsItsSwitchAndTheLineWidth)
+{
+    struct Row {
+        const char* name;
+        bool grid;
+        const char* width;
+        int ink;
+    };
+    // 26 pixels along a grid line: every other one when dotted, two rows of them at width 2.
+    const std::vector<Row> rows = {{"off", false, "1", 0}, {"dotted", true, "1", 13}, {"solid", true, "2", 52}};
+    for (const auto& r : rows) {
+        PlotFixture f;
+        f.setPoints(3, {{1, 1}});
+        f.store.plot.plotWithGrid = r.grid;
+        f.state.lineWidthText = QString::fromLatin1(r.width);
+        f.plot.plotCommand();
+        // Strips across the middle lines, clear of the neighbours near 100 and 135.
+        EXPECT_EQ(inkCount(f.image(), QRect(236, 105, 9, 26)), r.ink) << r.name << ", vertical";
+        EXPECT_EQ(inkCount(f.image(), QRect(105, 236, 26, 9)), r.ink) << r.name << ", horizontal";
+    }
+}
+
+TEST(PlotCommand, MirroredRangesMirrorThePoints)
+{
+    struct Row {
+        const char* name;
+        bool mirrorX, mirrorY;
+        int column, row;
+    };
+    // 2 lies 8/10 along a range 10..0: column 65 + 280, row 416 - 280.
+    const std::vector<Row> rows = {{"X", true, false, 345, 346}, {"Y", false, true, 135, 136}, {"both", true, true, 345, 136}};
+    for (const auto& r : rows) {
+        PlotFixture f;
+        f.setPoints(3, {{2, 2}});
+        f.store.drawFlags[3] = showSymbols;
+        f.store.symbolNumber[3] = 3;
+        f.store.plot.xFrom = r.mirrorX ? 10 : 0;
+        f.store.plot.xTo = r.mirrorX ? 0 : 10;
+        f.store.yFrom[3] = r.mirrorY ? 10 : 0;
+        f.store.yTo[3] = r.mirrorY ? 0 : 10;
+        f.plot.plotCommand();
+        EXPECT_EQ(inkBox(f.image(), kInsideFrame), QRect(r.column - 3, r.row - 3, 7, 7)) << r.name;
+    }
 }
 
 TEST(PlotCommand, RestoresTheCurrentSet)
@@ -115,7 +220,25 @@
         else
             f.plot.plotCommand();
         EXPECT_EQ(f.store.currentSet, 6) << r.name;
-    }
+        EXPECT_EQ(f.store.plot.xFrom, r.xFrom) << r.name;
+        EXPECT_EQ(f.store.plot.xTo, r.xTo) << r.name;
+    }
+}
+
+TEST(PlotCommand, PointsOutsideTheRangesAreLeftOut)
+{
+    PlotFixture f;
+    // Every second point is outside, so each connecting line has an outside end.
+    f.setPoints(3, {{-1, 5}, {0, 0}, {2, 11}, {5, 5}, {8, -1}, {10, 10}, {11, 5}});
+    f.store.drawFlags[3] = showSymbols | connectPoints;
+    f.store.symbolNumber[3] = 3;
+    f.plot.plotCommand();
+    const QImage& image = f.image();
+    EXPECT_EQ(inkBox(image, kInsideFrame), QRect(240 - 3, 241 - 3, 7, 7));
+    EXPECT_FALSE(inkOutsideFrame(image)) << saveActual(image, QStringLiteral("ranges"));
+    // The range ends belong to the range: outline pixels of the diamonds at (65, 416), (415, 66).
+    EXPECT_EQ(rgbAt(image, 65 + 1, 416 + 2), 0x0000ffu);
+    EXPECT_EQ(rgbAt(image, 415 + 1, 66 - 2), 0x0000ffu);
 }
 
 TEST(PlotCommand, SetWithoutColourCodeNeverTurnsWhite)
@@ -152,7 +275,43 @@
     EXPECT_GT(inkCount(f.image(), QRect(QPoint(66, 66), QPoint(414, 414))), 300);
     EXPECT_EQ(f.store.pointCount[0], 5);
     EXPECT_EQ(f.store.regression.r, 0);
+    // The fit: means 5 and 4.9, slope 36 / 40.
+    EXPECT_NEAR(f.store.regression.a, 0.9, 1e-9);
+    EXPECT_NEAR(f.store.regression.b, 0.4, 1e-9);
     EXPECT_EQ(f.plot.canvas().pen.width, 2);
+}
+
+TEST(PlotCommand, EachJoiningSwitchDrawsOnItsOwn)
+{
+    struct Row {
+        const char* name;
+        uint8_t flags;
+        int count;
+        double lastY;
+        bool drawn;
+    };
+    const std::vector<Row> rows = {
+        {"no switch", 0, 4, 7.5, false},
+        {"connected", connectPoints, 4, 7.5, true},
+        {"curve", drawCurve, 4, 7.5, true},
+        {"curve, too few points", drawCurve, 3, 7.5, false},
+        {"regression", drawRegressionLine, 4, 7.5, true},
+        {"regression, a point outside", drawRegressionLine, 4, 11, false},
+    };
+    for (const auto& r : rows) {
+        PlotFixture f;
+        f.setPoints(3, {{1, 1}, {3, 3.5}, {5, 4.5}, {7, 7.5}});
+        f.store.y(3, 4) = r.lastY;
+        f.store.pointCount[3] = r.count;
+        f.store.sortSet(3);
+        f.store.drawFlags[3] = r.flags;
+        f.plot.plotCommand();
+        const int ink = inkCount(f.image(), kInsideFrame);
+        if (r.drawn)
+            EXPECT_GT(ink, 100) << r.name;
+        else
+            EXPECT_EQ(ink, 0) << r.name;
+    }
 }
 
 TEST(SymbolTable, SymbolsAndNumbersInOneColumn)
